The host policy tests say little about where an admitted name comes from. The default policy is checked with just three hosts, although the case table already lists many more that it should answer for. Names directly under a listed name or the machine name have no case either, and neither does the short form of a listed full name. Please have the table state which hosts are admitted only because of the setting or the machine name, and hold the default policy to it. Also cover policies with different names, so that a mix-up between the sources of names shows up.

The table in AddressesLocalNamesAndListedNamesOnly pairs each host with one boolean, `admitted`, and the loop compares that boolean with a policy built from a setting and the machine name "MyMachine". A row therefore says that a host is admitted, but not why. "app.localhost:17798" and "kiosk" look the same in the table, although the first is admitted by a built-in rule and the second only because the setting lists it.

The default policy shows the consequence. After the loop, `plain` is asked about "127.0.0.1:1", "localhost" and "mymachine", and nothing else. The header documents the default constructor as admitting IP literals and localhost names only, which is a statement about all the hosts in the table. If bracketed IPv6 hosts or names under ".localhost" came to depend on the configured names, these three checks would still pass.

I add a third field to `Case`, `byName`, which is true for a host that is admitted only through the setting or the machine name. It has a default member initializer of false, so rows that do not depend on a configured name stay as they are, and only the name rows spell it out. The alternative is a second expected boolean for the default policy in every row. That touches the whole table and allows a nonsensical combination, namely a host that the default policy admits and the configured one refuses. Deriving the default answer as `c.admitted && !c.byName` rules that combination out.

Take "mymachine:17798". Today its row expects true from the configured policy, and the default policy is only asked about the bare "mymachine". With the new field the row is `true, true`, so the configured policy must still admit it and `plain` must refuse it. For "[::1]:17798" the field stays false, so both policies must admit it. The three existing checks on `plain` remain after the new loop, because "127.0.0.1:1" uses a port of its own and the other two are cheap and readable. The failure message of the new loop starts with "by default: ", since the same host can now fail under either policy.

The second gap is in the rows for names close to ours. "mymachine.evil.example" and "kiosk.evil.example" put something after a known name, but they do not ask what happens when a label stands in front of it. Names under ".localhost" are admitted, so it is worth pinning down that this rule belongs to localhost alone: "app.kiosk" and "app.mymachine:17798" are refused. A suffix comparison applied to the configured names by mistake would admit both, and the two ".evil.example" rows would not notice.

The listed name "Desk-PC.corp.example" deserves the same care, because it has several labels. The short form "desk-pc", the parent "corp.example" and the neighbour "other.corp.example" are different names, and the setting lists none of them, so all three expect false. On the admitting side I add mixed and upper case spellings, and "kiosk" with a port. The port belongs to the request and is not part of the name that is compared.

One fixed pair of setting and machine name also cannot show that the answers follow the configuration. A separate test builds two policies whose names are deliberately crossed. In the first, "desk" is listed plainly and "kiosk:17798" carries a port, which is the reverse of the table's setting, so "desk" is admitted, "kiosk" is refused and the bad entry is reported by `ignoredEntries()`. In the second, "kiosk" is listed and the machine is "desk-pc", so "desk" and "mymachine" are refused. I keep this as its own test because adding more policies to the table would need a field for each of them.

The request test gets three cases of the same kind, so that the distinction is checked through `admits` as well as `admitsHost`. Its policy knows only "mymachine" and has no listed names. "Host: app.localhost:17798" is therefore admitted, while "Host: kiosk:17798" and "Host: app.mymachine" are refused. The existing checks on "evil.example" and on repeated Host fields stay in place.

All the expectations follow from the documented contract in the header: IP literals, localhost and names under it, the machine's own name, and the names in the setting. I leave out inputs on which that contract is silent, such as a bare ".localhost" or an IPv4 address in brackets, because a test should not turn an accident of the implementation into a promise. No production code has to change for this. The default member initializer in an aggregate needs C++14, which the project probably already meets through its GoogleTest version.

@@ -14,6 +14,7 @@
   struct Case {
     const char* host;
     bool admitted;
+    bool byName = false;  // only by the setting or the machine name, so not by default
   };
   const Case cases[] = {
       {"127.0.0.1:17798", true},
@@ -26,10 +27,13 @@
       {"localhost:17798", true},
       {"LocalHost", true},
       {"app.localhost:17798", true},  // browsers resolve *.localhost to loopback themselves
-      {"mymachine:17798", true},
-      {"MYMACHINE", true},
-      {"desk-pc.corp.example:17798", true},
-      {"kiosk", true},
+      {"mymachine:17798", true, true},
+      {"MYMACHINE", true, true},
+      {"MyMachine:80", true, true},
+      {"desk-pc.corp.example:17798", true, true},
+      {"DESK-PC.corp.example", true, true},
+      {"kiosk", true, true},
+      {"kiosk:17798", true, true},
       // Rebound names: another site's, however close to ours.
       {"evil.example:17798", false},
       {"127.0.0.1.evil.example", false},
@@ -37,6 +41,11 @@
       {"evillocalhost", false},
       {"mymachine.evil.example", false},
       {"kiosk.evil.example", false},
+      {"app.kiosk", false},  // only localhost admits the names under it
+      {"app.mymachine:17798", false},
+      {"desk-pc", false},  // listed by its full name
+      {"corp.example", false},
+      {"other.corp.example", false},
       {"desk", false},  // its entry carried a port and matches nothing
       {"localhost.", false},
       // Not host[:port].
@@ -56,9 +65,32 @@
   EXPECT_EQ(policy.ignoredEntries(), (std::vector<std::string>{"desk:17798", "http://x"}));
 
   const HostPolicy plain;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.admitsHost(c.host), c.admitted && !c.byName) << "by default: " << c.host;
+  }
+  EXPECT_TRUE(plain.ignoredEntries().empty());
   EXPECT_TRUE(plain.admitsHost("127.0.0.1:1"));
   EXPECT_TRUE(plain.admitsHost("localhost"));
   EXPECT_FALSE(plain.admitsHost("mymachine"));
+}
+
+// The same names, given differently: the answers follow the configuration.
+TEST(HostPolicyTest, EachPolicyAdmitsTheNamesItWasGiven) {
+  const HostPolicy first("desk,kiosk:17798", "mymachine");
+  EXPECT_TRUE(first.admitsHost("desk"));
+  EXPECT_TRUE(first.admitsHost("desk:17798"));
+  EXPECT_TRUE(first.admitsHost("mymachine"));
+  EXPECT_FALSE(first.admitsHost("kiosk"));  // its entry carried a port
+  EXPECT_FALSE(first.admitsHost("kiosk:17798"));
+  EXPECT_FALSE(first.admitsHost("desk-pc"));
+  EXPECT_EQ(first.ignoredEntries(), (std::vector<std::string>{"kiosk:17798"}));
+
+  const HostPolicy second("kiosk", "desk-pc");
+  EXPECT_TRUE(second.admitsHost("kiosk:17798"));
+  EXPECT_TRUE(second.admitsHost("desk-pc"));
+  EXPECT_FALSE(second.admitsHost("desk"));
+  EXPECT_FALSE(second.admitsHost("mymachine"));
+  EXPECT_TRUE(second.ignoredEntries().empty());
 }
 
 TEST(HostPolicyTest, ARequestWithoutHostIsAdmittedAndOneWithTwoIsNot) {
@@ -70,6 +102,9 @@
   };
   EXPECT_TRUE(admits(""));
   EXPECT_TRUE(admits("host: MyMachine:17798\r\n"));
+  EXPECT_TRUE(admits("Host: app.localhost:17798\r\n"));
+  EXPECT_FALSE(admits("Host: kiosk:17798\r\n"));  // not listed for this policy
+  EXPECT_FALSE(admits("Host: app.mymachine\r\n"));
   EXPECT_FALSE(admits("Host: evil.example\r\n"));
   EXPECT_FALSE(admits("Host: 127.0.0.1\r\nHost: evil.example\r\n"));
   EXPECT_FALSE(admits("Host: 127.0.0.1\r\nHost: 127.0.0.1\r\n"));
